The Str tests for trimming, case changes, unpacking, searching and splitting on a given set use only short texts. Script strings hold a text of up to 14 bytes in the object and a longer one in a separate block that several strings can share, so these natives are never tested in place on the longer form. Please cover texts on both sides of that limit, including trims and unpacks that move a string from one side to the other. Also check that changing a long string leaves others with the same text alone. Every existing check should stay.

The strings that these tests hand to the Str natives do not all have the same representation. GSString declares kInlineLength as 14: a text of up to 14 bytes lies in the object itself, and a longer one goes into an engine string whose block is reference-counted and copied on write. A native that edits a string in place therefore works on one of two forms, and may have to switch the string from one to the other.

The trimming and case table exercises only the first form. Its case rows use texts such as "aBc1-z" and "aBc1-Z", which are six bytes long, and the trim rows are just as modest. If the conversion after an edit dropped a byte at the limit, or an edit wrote into a block that another string still uses, this test would pass all the same.

The same reasoning applies to UnpackString, which makes a new string from the token and shortens the old one, so one call can leave two strings in different forms. It applies to Find as well, which has to know the exact end of a text in either form. Tokens is better off, because its last row is generated with many token lengths, but that row uses the default separators. The rows with a set of their own, such as "a-b__c" with "_-", have tokens of at most three characters.

I want the lengths to follow from the class and not from a number copied into the test. kInlineLength is public, so I derive four lengths from it: one below the limit, the limit itself, one above it, and three times it. With the present value these are 13, 14, 15 and 42. If someone retunes the in-place store later, the loops move with it. A small Letters function supplies a text of a given length in which neighbouring bytes differ, so a shifted or lost byte shows up in the comparison, which a run of one repeated letter would hide.

The loop body in the trimming test already knows how to call an in-place function correctly. It adds a reference, passes the set only to the Trim functions, checks that the returned handle equals the one passed in, and releases both references. I need exactly this for two further tests, so it moves into the fixture as ChangeInPlace, which returns the text that is left. The handle comparison moves with it, so it now covers the new cases too. The failure message used to name the row's text, and a SCOPED_TRACE in the loop keeps that information for both comparisons.

ChangeInPlace takes a handle and not a text. Most callers pass NewString, but the sharing test has to build its strings from one Nimb::String, and a helper that always made its own string from a C string could not express that. The alternative of copying the loop body into each new test would spread the reference counting over three places, and a mistake there tends to surface as a wrong live count at tear-down, far from its cause.

For trimming, I go through every pair of the four lengths in which the kept part is no longer than the whole. Take a whole of 15 and a kept part of 14: TrimLeft receives one space followed by "abcdefghijklmn", and the expected result is those 14 letters. That string starts in a block and ends with a text that fits in the object. Under the present table no row has that shape. When both lengths are equal there is no padding, and the trim must leave the text as it is, which is worth pinning down at 14 and 15 as well.

Case changes do not alter the length, so one pass per length is enough. At 15, ToUpper gets "abcdefghijklmno" and has to give "ABCDEFGHIJKLMNO", and ToLower has to do the reverse. I also put three longer rows into the table itself: a run of 16 set characters before "axby", a long run after "xyaxb", and a text of 17 spaces and tabs that trims to the empty string. They belong there because they vary the set and the outcome, not the length relative to the limit.

Sharing needs a test of its own. It makes one Nimb::String of 56 characters, two spaces on each side of the upper-case and lower-case alphabets, and builds every GSString from it. One string stays untouched while TrimLeft, TrimRight, ToUpper and ToLower each change a fresh one. After each call the untouched string and the engine string must still hold the original text. Whether the constructor really shares the block is probably so, given that copies of an engine string share theirs, but I do not assert it. The visible promise is that a script changing one string does not change another, and this holds however the block is managed.

For unpacking, the token and the rest each take all four lengths, which gives 16 combinations. With a token of 14 and a rest of 15, the string is "abcdefghijklmn" followed by a space and "ABCDEFGHIJKLMN". The first call must return the lower-case token and leave the rest with its leading space, because the separator stays in the string. A second call on the same object must return the upper-case letters and leave it empty. Reusing the object matters, since it passes through several stored lengths in its life.

Reading the string between these calls must not release it. The present unpacking test has a lambda that casts the bound object and copies its text, and the new test needs the same, so I move that expression into a fixture function called TextOf and let the lambda call it. TakeText is not suitable for this, since it gives up the caller's reference along with reading the text.

For Find, each text is a run of "a" with a single "b" at the end, so the only match for "b" is the last byte. For a length of 15, "b" is found at 14 from start 0 and from start 14, and gives -1 from start 15. An empty needle is found at 15 from start 15 and gives -1 from start 16. Searching for the whole text gives 0 from the start and -1 from start 1, and a needle one byte longer than the text gives -1. An error in the length of either stored form would break at least one of these results.

For Tokens I add just two rows with a set. One splits "fourteen chars;fifteen letters" at the semicolon, where the tokens are 14 and 15 bytes long. The other splits at a comma into two tokens that are both past the limit and contain spaces, which also confirms that a given set replaces the default separators for long tokens. Both go before the final row, because the code that fills in the large row finds it as the last element of the array.

Nothing in the script source needs to change, since every native involved already has a function in class T. I leave the number parsing natives out: they read a string without changing it. What the new tests must not do is guess at unspecified behaviour, so all expected values follow from rules that the existing cases already state for short texts, applied to longer ones.

@@ -58,6 +58,20 @@
 // Floats are compared by their bits, so results have to match exactly, and sign and NaN
 // differences still show.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A GSString keeps a text of up to kInlineLength bytes in the object itself and a longer one in a
+// separate block. These lengths lie just below that limit, at it, just past it and well past it.
+constexpr std::size_t kInPlaceLimit = GSString::kInlineLength;
+constexpr std::size_t kStoredLengths[] = {kInPlaceLimit - 1, kInPlaceLimit, kInPlaceLimit + 1,
+                                          3 * kInPlaceLimit};
+
+// A text of n letters that counts up from first and starts again after 26 of them.
+std::string Letters(std::size_t n, char first = 'a') {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
 
 class StrMath : public RuntimeTest {
 protected:
@@ -161,6 +175,28 @@
         return text;
     }
 
+    // The text of a string that stays with its owner: no reference is taken or released.
+    static std::string TextOf(GSHandle h) {
+        return static_cast<GSString*>(GSScriptInstance::GetObject(h))->Text().Text();
+    }
+
+    // Hands s to one of T's functions that change their string in place, and returns the text it
+    // leaves. The caller's reference to s is used up.
+    std::optional<std::string> ChangeInPlace(const char* signature, GSHandle s,
+                                             const std::optional<std::string>& set = std::nullopt) {
+        // One reference goes to the call, and the other keeps the string: the change shows through
+        // its handle.
+        GSScriptInstance::AddRefHandle(s);
+        // Only the Trim functions take a set; the others take just the string.
+        const bool oneArgument = std::string(signature).find("Trim") == std::string::npos;
+        const GSHandle returned =
+            oneArgument ? Call(signature, s) : Call(signature, s, NewString(set));
+        // Each of these functions returns the same handle it was given.
+        EXPECT_EQ(returned, s) << signature;
+        TakeText(returned);
+        return TakeText(s);
+    }
+
     fs::path dir_;
     GSClass* cls_ = nullptr;
     GSContext* context_ = nullptr;
@@ -197,22 +233,64 @@
         {"$string@T::CallToUpper(Str,string)", "aBc1-z", std::nullopt, "ABC1-Z"},
         {"$string@T::CallToLower(Str,string)", "aBc1-Z", std::nullopt, "abc1-z"},
         {"$string@T::CallToUpper(Str,string)", std::nullopt, std::nullopt, std::nullopt},
+        {"$string@T::CallTrimLeft(Str,string,string)", "xyxyxyxyxyxyxyxyaxby", "yx", "axby"},
+        {"$string@T::CallTrimRight(Str,string,string)", "xyaxbyxyxyxyxyxyxyxy", "yx", "xyaxb"},
+        {"$string@T::CallTrimLeft(Str,string,string)", " \t \t \t \t \t \t \t \t ", std::nullopt, ""},
     };
     for (const auto& row : rows) {
-        // The reference made by NewString goes to the call.
-        const GSHandle s = NewString(row.text);
-        // The caller keeps the string: the change shows through its handle.
-        GSScriptInstance::AddRefHandle(s);
-        // Only the Trim functions take a set; the others take just the string.
-        const bool oneArgument = std::string(row.function).find("Trim") == std::string::npos;
-        const GSHandle returned =
-            oneArgument ? Call(row.function, s) : Call(row.function, s, NewString(row.set));
-        // Each of these functions returns the same handle it was given. The returned reference is
-        // released first, and then the test's own reference.
-        EXPECT_EQ(returned, s) << row.function << " " << row.text.value_or("(null)");
-        TakeText(returned);
-        EXPECT_EQ(TakeText(s), row.expected) << row.function << " " << row.text.value_or("(null)");
-    }
+        SCOPED_TRACE(std::string(row.function) + " " + row.text.value_or("(null)"));
+        EXPECT_EQ(ChangeInPlace(row.function, NewString(row.text), row.set), row.expected);
+    }
+}
+
+// A trim can take a text from one side of the in-place limit to the other, so every pair of
+// lengths is tried. Case changes keep the length and run over each form.
+TEST_F(StrMath, TrimmingAndCaseWorkOnBothSidesOfTheInPlaceLimit) {
+    for (const std::size_t whole : kStoredLengths) {
+        for (const std::size_t kept : kStoredLengths) {
+            if (kept > whole)
+                continue;
+            SCOPED_TRACE(std::to_string(whole) + " to " + std::to_string(kept));
+            const std::string text = Letters(kept);
+            const std::string spaces(whole - kept, ' ');
+            EXPECT_EQ(ChangeInPlace("$string@T::CallTrimLeft(Str,string,string)",
+                                    NewString(spaces + text)),
+                      text);
+            EXPECT_EQ(ChangeInPlace("$string@T::CallTrimRight(Str,string,string)",
+                                    NewString(text + spaces)),
+                      text);
+        }
+        const std::string lower = Letters(whole);
+        const std::string upper = Letters(whole, 'A');
+        EXPECT_EQ(ChangeInPlace("$string@T::CallToUpper(Str,string)", NewString(lower)), upper);
+        EXPECT_EQ(ChangeInPlace("$string@T::CallToLower(Str,string)", NewString(upper)), lower);
+    }
+}
+
+// Strings made from one long engine string may share its block. A change to one of them must not
+// show in the others.
+TEST_F(StrMath, ChangingALongStringLeavesOthersOfTheSameTextAlone) {
+    const std::string upper = Letters(26, 'A');
+    const std::string lower = Letters(26);
+    const std::string original = "  " + upper + lower + "  ";
+    const struct {
+        const char* function;
+        std::string expected;
+    } rows[] = {
+        {"$string@T::CallTrimLeft(Str,string,string)", upper + lower + "  "},
+        {"$string@T::CallTrimRight(Str,string,string)", "  " + upper + lower},
+        {"$string@T::CallToUpper(Str,string)", "  " + upper + upper + "  "},
+        {"$string@T::CallToLower(Str,string)", "  " + lower + lower + "  "},
+    };
+    const Nimb::String shared(original.c_str());
+    const GSHandle other = (new GSString(context_, shared))->GetScriptData();
+    for (const auto& row : rows) {
+        const GSHandle s = (new GSString(context_, shared))->GetScriptData();
+        EXPECT_EQ(ChangeInPlace(row.function, s), row.expected) << row.function;
+        EXPECT_EQ(TextOf(other), original) << row.function;
+        EXPECT_STREQ(shared.Text(), original.c_str()) << row.function;
+    }
+    GSScriptInstance::ReleaseHandle(other);
 }
 
 // ToInt reads leading spaces, a sign and digits, and stops at the first other character, so "1.75"
@@ -257,9 +335,7 @@
     // The test keeps its own reference, so the string survives every call and its rest can be read
     // afterwards.
     GSScriptInstance::AddRefHandle(s);
-    auto text = [&] {
-        return std::string(static_cast<GSString*>(GSScriptInstance::GetObject(s))->Text().Text());
-    };
+    auto text = [&] { return TextOf(s); };
     EXPECT_EQ(Call("$int@T::CallUnpackInt(Str,string)", s), 12u);
     EXPECT_EQ(text(), " 34");
     // Each call uses up one reference, so one is added before every call.
@@ -310,6 +386,25 @@
     }
 }
 
+// The token and the rest may each fall on either side of the in-place limit. The second call works
+// on the same string object and uses up what the first one left.
+TEST_F(StrMath, UnpackingSplitsTextsOnBothSidesOfTheInPlaceLimit) {
+    for (const std::size_t tokenLength : kStoredLengths) {
+        for (const std::size_t restLength : kStoredLengths) {
+            SCOPED_TRACE(std::to_string(tokenLength) + " and " + std::to_string(restLength));
+            const std::string token = Letters(tokenLength);
+            const std::string next = Letters(restLength - 1, 'A');
+            const GSHandle s = NewString(token + " " + next);
+            GSScriptInstance::AddRefHandle(s);
+            EXPECT_EQ(TakeText(Call("$string@T::CallUnpackString(Str,string)", s)), token);
+            EXPECT_EQ(TextOf(s), " " + next);
+            GSScriptInstance::AddRefHandle(s);
+            EXPECT_EQ(TakeText(Call("$string@T::CallUnpackString(Str,string)", s)), next);
+            EXPECT_EQ(TakeText(s), Text(""));
+        }
+    }
+}
+
 TEST_F(StrMath, TokensMakeANewArrayOfNewStrings) {
     struct {
         Text text;
@@ -327,6 +422,8 @@
         {"a;b;", ";", {"a", "b"}},
         {"x y\tz", " ", {"x", "y\tz"}},
         {"a-b__c", "_-", {"a", "b", "c"}},
+        {"fourteen chars;fifteen letters", ";", {"fourteen chars", "fifteen letters"}},
+        {"first token past it,second token past it", ",", {"first token past it", "second token past it"}},
         {std::nullopt, std::nullopt, {}},  // many tokens, below
     };
     // Tokens of every length up to past the string heap's small blocks,
@@ -394,6 +491,29 @@
     }
 }
 
+// The only "b" is the last byte, so a wrong length for either stored form shows in the results.
+TEST_F(StrMath, FindReachesTheEndOnBothSidesOfTheInPlaceLimit) {
+    for (const std::size_t length : kStoredLengths) {
+        const std::string text = std::string(length - 1, 'a') + "b";
+        const auto n = static_cast<std::int32_t>(length);
+        const struct {
+            std::string what;
+            std::int32_t start;
+            std::int32_t expected;
+        } rows[] = {
+            {"b", 0, n - 1}, {"b", n - 1, n - 1}, {"b", n, -1},   {"", n, n},
+            {"", n + 1, -1}, {text, 0, 0},        {text, 1, -1}, {text + "b", 0, -1},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(static_cast<std::int32_t>(Call("$int@T::CallFind(Str,string,string,int)",
+                                                     NewString(text), NewString(row.what),
+                                                     row.start)),
+                      row.expected)
+                << text << " " << row.what << " " << row.start;
+        }
+    }
+}
+
 TEST_F(StrMath, TheGeneratorSeededOneGivesTheKnownStates) {
     SetRandomState(1);
     // The generator computes state * 31415821 + 1 mod 100000000, the expression traced for INT_MAX
